When a directory holds more files than the picker shows, the MAXIMUM_FILES help offers the shell to tidy it. After tidying, the picker still shows the names read before, so the user can choose a file that is already deleted. The same happens when the shell is used from the "Change To:" prompt and the directory stays the same: the old names come back behind the menu. A picker opened over another can also use up the news of a change that the outer one needs. The names shown should match the directory after the shell was used in these cases.

The picker learns about shell use through FilesChanged, which the shell sets and the picker tests. Run tests it after the SWITCH menu, and SelectLoop tests it after F1. Both clear the flag first and then call ReadDirectory. This works when the shell was used before the read, but it misses the shell being used during the read.

That happens inside ReadDirectory itself. When a match turns up while names_ already holds kPickerFiles names, it calls ShowHelp("MAXIMUM_FILES") and breaks out of the loop. The comment in Run says that this help offers the shell to tidy the directory. If the user accepts, the files change and FilesChanged becomes true, but ReadDirectory goes on to sort the names collected before the help appeared. Nothing in ReadDirectory looks at the flag.

How long the stale names last depends on the picker. With allow_change the flag is tested after the SWITCH menu, so the user only sees old names behind the menu. The settings pickers call ChooseFile with false, so they skip that menu and go straight to SelectLoop, where the flag is tested only after F1. Someone who never presses F1 picks from the old names. The F1 path has the same hole one level down: it clears the flag, calls ReadDirectory, and a shell started from the help shown there sets the flag again with nobody looking until the next F1.

Take a settings directory with 41 matching files, among them BETA.FLR within the first 39 found. The help appears, and in the shell the user deletes BETA.FLR and two others, leaving 38. With the present lines names_ keeps the 39 old names, BETA.FLR is still drawn, and Enter on it returns a file that is gone. With the new lines the directory is read again as soon as the help closes, 38 names are collected, the limit is not reached, and BETA.FLR is absent.

The repair therefore belongs in ReadDirectory rather than in its callers. Testing the flag after each call would mean repeating the same loop in Run and SelectLoop, and it would be easy to forget at the next call. I split the search into CollectNames, which returns false when there are more than kPickerFiles matches, and let ReadDirectory repeat it while the help has left FilesChanged set. The flag is cleared just before each search, since that search sees whatever was done earlier. The two callers then no longer need to clear it themselves, and their tests of the flag stay as they are.

The loop ends in every ordinary case. If the help closes without the shell, the flag is still false and the first 39 names stand, as today. If the shell was used but 41 files remain, the help appears once more, which is fair because the directory is still too full, and closing it without the shell ends the loop. A replacement help window that sets the flag on every call without reducing the files would keep the loop going, so a test's window must set it only when it really changes something.

The "Change To:" branch has a related gap. ChangeDirectory returns false when the prompt is left or the typed directory is missing, and then ReadDirectory is skipped even if F1 help at the prompt led to the shell. Suppose the user deletes NAMES.TXT there and then presses Esc: today Draw shows NAMES.TXT again, and it goes only after the next SWITCH menu closes. Reading when either ChangeDirectory succeeds or FilesChanged is set puts the fresh names behind the menu.

Clearing the flag at the first read needs some care, because Run saves and restores an outer open_directory, so one picker can run while another is open. If the shell was used in between, an inner picker that clears the flag would hide the change from the outer one. The inner picker can already do that today when it clears the flag after its menu or after F1. So changed_ remembers that a change was seen, and Restore sets FilesChanged again on the way out when outer is not null. The outer picker then reads its directory at its own test of the flag.

For an outermost picker the flag is not set again. The visible difference is that a flag already true when such a picker opens is now cleared by its first read. That loses nothing, since the read has just happened, and it saves a needless second read and a highlight reset after the first F1.

Tests should install a help window that deletes files and sets FilesChanged when it gets MAXIMUM_FILES, then check that a settings picker draws and returns only files that still exist. A second case should use the shell flag from the prompt's help and leave with Esc. A third should open a picker from the help window of another and check that the outer one rereads. Declining the shell should still show the help once and keep 39 names.

@@ -81,8 +81,13 @@
     // shell to tidy it.
     struct Restore {
       const std::string* outer;
-      ~Restore() { open_directory = outer; }
-    } restore{open_directory};
+      const bool& changed;
+      ~Restore() {
+        open_directory = outer;
+        // The picker below has not read its directory since the change.
+        if (outer != nullptr && changed) FilesChanged = true;
+      }
+    } restore{open_directory, changed_};
     open_directory = &directory_;
     ReadDirectory();
     Draw();
@@ -94,7 +99,6 @@
         DimScreen();
         ShowMenu("SWITCH", choice);
         if (FilesChanged) {
-          FilesChanged = false;
           ReadDirectory();
           Draw();
         }
@@ -105,7 +109,8 @@
         break;
       }
       if (choice == kChange) {
-        if (ChangeDirectory(directory_)) ReadDirectory();
+        // The prompt's help may have led to the shell, the directory kept.
+        if (ChangeDirectory(directory_) || FilesChanged) ReadDirectory();
         Draw();
         continue;
       }
@@ -115,18 +120,30 @@
   }
 
  private:
-  // The first kPickerFiles matching names, sorted without regard to case.
-  void ReadDirectory() {
+  // Collects the first kPickerFiles matching names as the search gives them;
+  // false when the directory holds more.
+  bool CollectNames() {
     names_.clear();
     DirectorySearch search;
     for (int found = search.FindFirst(directory_ + mask_, 0); found == 0;
          found = search.FindNext()) {
-      if (int(names_.size()) == kPickerFiles) {
-        ShowHelp("MAXIMUM_FILES");
-        break;
-      }
+      if (int(names_.size()) == kPickerFiles) return false;
       names_.push_back(search.FoundName());
     }
+    return true;
+  }
+
+  // The first kPickerFiles matching names, sorted without regard to case.
+  // Read again when the shell was used from the MAXIMUM_FILES help: the
+  // names collected before it may be gone. Leaves FilesChanged off.
+  void ReadDirectory() {
+    do {
+      // The read that follows sees every change made so far.
+      changed_ = changed_ || FilesChanged;
+      FilesChanged = false;
+      if (CollectNames()) break;
+      ShowHelp("MAXIMUM_FILES");
+    } while (FilesChanged);
     // Stable, so that names equal but for case keep the search's order.
     std::stable_sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
       return CompareStrings(a, b, false) < 0;
@@ -197,7 +214,6 @@
       if (scan == key::kF1) {
         ShowHelp(HelpTag);
         if (FilesChanged) {
-          FilesChanged = false;
           highlight_ = 1;
           ReadDirectory();
           Draw();
@@ -238,6 +254,7 @@
   std::vector<std::string> names_;
   std::vector<std::string> shown_;  // each name as its 12-character place shows it
   bool allow_change_ = false;
+  bool changed_ = false;  // a read of this picker has taken FilesChanged
   int highlight_ = 0;
   FileChoice chosen_;
 };
